The START pack test puts a max_packet value into the payloads it expects to be read, but never checks what comes back, so a reader that gets this field wrong still passes. The test should verify max_packet for every START pack that is read.

StartByVersion builds its packs from a 32-bit version, minor 8, major 10 and one more 32-bit value, then compares version, ebl_minor, ebl_major and hardware_id. The last fixed value is never compared, and the comment only calls it "another 32-bit value". FrStart has a max_packet field for it, which starts at 0. If fr_read_start forgot to fill that field, or read it from the wrong offset, the test would still pass. The cause is that StartCase has no place for the expected value, so the loop has nothing to compare against.

I add the expected value to each row instead of comparing with one literal, as the checks for ebl_minor and ebl_major do. A literal cannot work here, because the version 2 row carries 0x4000 while the version 3 rows share fixed, which carries 0x100000. That difference is useful: a reader that always returned 0x100000 would pass the version 3 rows and fail the version 2 row. The member goes between version and hardware_id, which matches the order of the fields in the pack.

For the version 2 row, a reader that leaves max_packet at 0 passes under the present checks; with the new one, 0 is compared with 0x4000 and the row fails. For fixed, the value is stored as 00 00 10 00, so a reader with the bytes reversed gives 0x1000. That also goes unnoticed now and fails against 0x100000.

The 11-byte row is refused, and the loop continues before it compares any field, so its max_packet is a filler 0 like its version. The comment on that branch names the fillers and has to include the new one. The new expectation rests on fr_read_start storing the third fixed value in max_packet unchanged, for version 2 as well as version 3. The order of the members in FrStart supports this, and the reader probably does nothing more with the value.

@@ -78,20 +78,22 @@
   Bytes payload;
   const char* refusal;  // null: read
   uint32_t version;
+  uint32_t max_packet;
   std::string hardware_id;
 };
 
 TEST(FileRequestPack, StartByVersion) {
   // The 12 bytes a START pack must have: a 32-bit version, minor 8 and major 10 in two bytes each
-  // with the minor first, then another 32-bit value. The 11-byte row falls one short of this.
+  // with the minor first, then the 32-bit max_packet. The 11-byte row falls one short of this. The
+  // version 2 row has its own max_packet, so a reader that gives one fixed value can't pass.
   const Bytes fixed = cat({le32(3), Bytes{8, 0, 10, 0}, le32(0x100000)});
   const StartCase cases[] = {
       {"version 2 ignores what follows", cat({le32(2), Bytes{8, 0, 10, 0}, le32(0x4000), text("junk")}), nullptr, 2,
-       ""},
-      {"version 3 id up to its NUL", cat({fixed, text("HW-1"), Bytes{0}, text("tail")}), nullptr, 3, "HW-1"},
-      {"version 3 id without a NUL ends with the pack", cat({fixed, text("HW-22")}), nullptr, 3, "HW-22"},
-      {"version 3 without an id", fixed, nullptr, 3, ""},
-      {"short", Bytes(11, 0), "START pack of 11 bytes is too short (12 needed)", 0, ""},
+       0x4000, ""},
+      {"version 3 id up to its NUL", cat({fixed, text("HW-1"), Bytes{0}, text("tail")}), nullptr, 3, 0x100000, "HW-1"},
+      {"version 3 id without a NUL ends with the pack", cat({fixed, text("HW-22")}), nullptr, 3, 0x100000, "HW-22"},
+      {"version 3 without an id", fixed, nullptr, 3, 0x100000, ""},
+      {"short", Bytes(11, 0), "START pack of 11 bytes is too short (12 needed)", 0, 0, ""},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,14 +104,15 @@
     const std::string refusal = fr_read_start(c.payload.data(), static_cast<uint32_t>(c.payload.size()), &start);
     if (c.refusal != nullptr) {
       EXPECT_EQ(refusal, c.refusal);
-      // A refused pack promises nothing about start, so its fields aren't compared and the version
-      // and id in that row are only fillers.
+      // A refused pack promises nothing about start, so its fields aren't compared and the version,
+      // max_packet and id in that row are only fillers.
       continue;
     }
     EXPECT_EQ(refusal, "");
     EXPECT_EQ(start.version, c.version);
     EXPECT_EQ(start.ebl_minor, 8);
     EXPECT_EQ(start.ebl_major, 10);
+    EXPECT_EQ(start.max_packet, c.max_packet);
     EXPECT_EQ(start.hardware_id, c.hardware_id);
   }
 }
